On the report filter panel, a client, owner, creator or template chosen by mistake can only be taken back with "Limpar", which also resets the other filters and the period. Let the user remove just that one choice, by mouse or with the Delete key on its box, leaving the rest of the panel as it is. The means to remove should show only while that box holds an active filter. If picking the owner also filled in the sector, removing that owner should return the sector to "- Todos"; a sector the user selected must stay.

The panel keeps each choice in an id member, with 0 meaning no filter, and shows it in a read-only box beside a search button. Once an id is set, btnLimparClick is the only visible way to bring it back to 0 directly. That handler assigns 0 to IdCliente, IdResponsavel, IdCriador and IdProcessoBase together, rewrites their boxes, puts the sector combo on index 0 and goes on to the default period. Nothing in between exists for a single filter.

Reopening a search list does not help either. In BitBtn2Click a list closed without a row leads to an early return, so the old owner stays. A user who has set a client, a creator and a hand-typed period and then wants the report for any owner has to press "Limpar" and enter the other values again. For a panel whose use is trying combinations, that is a real cost.

I want a small mark inside each box that removes only that box's filter. QLineEdit has a built-in clear button, but it does not suit a read-only box, and these boxes are read-only on purpose because the text must change together with the id. Erasing just the text would also leave the id filtering behind an empty box. So I add my own QAction at the trailing position with the style's standard clear icon, and let its handler reset the id and the text together.

A separate button per row is the other obvious route. It would need another grid column or a different column split, and it would sit there even when there is nothing to remove. An action inside the box leaves the layout alone and can be hidden. Since it needs no new member, the class declaration stays as it is too. Each action gets an object name derived from its box, such as edtPessoaRemover, so it can be looked up like the other controls.

The mark has to follow the id, and the id changes in several handlers. Instead of having each one update the mark, I connect to textChanged of the box and set the visibility from whether the id is greater than 0. This relies on the id being written before the text. Esvaziar does so, and cbSetorChange sets IdResponsavel to 0 before it writes "Todos". The search handlers probably keep the same order, and a test that picks a row confirms it.

There is a narrow limit to this signal: textChanged fires only when the text really differs. If a picked row had exactly the name "TODOS", the box would not change and the mark would stay hidden. I accept that, because such a name is already indistinguishable from an empty filter on the screen, and "Limpar" still removes it.

The mouse alone is not enough on a form people fill in with the keyboard. The box is read-only, so Delete has nothing to erase there, and it is the natural key for this. I use a small event filter on the box that triggers the action when Delete is pressed and the mark is visible. While the mark is hidden the event goes on to the box as usual. The filter declares no signals or slots, so it needs no Q_OBJECT.

The owner is the one filter with a side effect. When the combo has no sector, BitBtn2Click selects the sector of the picked row. Suppose the combo is on "- Todos" and the user picks operator 12, whose row has sector 3. Today IdResponsavel becomes 12 and the combo moves to sector 3. If removing the owner cleared only IdResponsavel, the report would be left restricted to sector 3, which the user never selected.

So the panel has to remember where the sector came from. I record it as a dynamic property on the combo, set to true in BitBtn2Click right where the sector is filled in. With the new lines, removing operator 12 in that example sets IdResponsavel to 0, shows "TODOS" in the box, finds the property true, sets it to false and puts the combo on index 0. The panel is then where it was before the owner was picked, with the other filters and the period untouched.

The opposite case must not lose anything. If the user first selects sector 3 and then picks operator 12, IdSetor() is not 0, so the branch in BitBtn2Click is skipped and the property stays false. Removing the owner then leaves the combo on sector 3. If the sector was filled in by an owner and the user later changes it, cbSetorChange sets the property to false, because from then on the sector is the user's own.

An operator without a sector is covered as well. SetIndexByCode then gets an empty code and falls back to index -1, which leaves the combo blank. The property is set there too, so removing that owner brings the combo back to index 0 instead of leaving it with no entry selected. The combo is silent when set from code by default, so returning it to index 0 does not normally run cbSetorChange.

The client uses two boxes, the code and the name. The mark goes into edtPessoa, the wider of the two by its role, and removing the client resets both, so the code box shows "*******" again. Which boxes exist depends on the construction flags, so the function that installs the mark returns at once for a null box, and the reset functions test the pointers before writing. IdCriador and IdProcessoBase need only the plain reset.

btnLimparClick should use the same reset functions instead of keeping its own copy of the rules. The ids and texts end up the same as now, and the sector property is cleared along the way, so a later removal cannot act on a stale value. The handler still puts the combo on index 0 afterwards, because a sector the user selected must also go there. Removing one filter does not emit Limpo, since that signal announces that the whole panel was reset. The connections use the panel object as context, so they end with it and the pointer to the id is not used after its owner is gone.

A test should pick rows through a replaced ListaAuxiliar and trigger each action by its name. I would pin down that one id becomes 0 while the other ids and both dates keep their values, that the action is visible only after a pick, and that Delete on the box does the same as the mark. The sector deserves three cases: filled in by the owner, selected by the user before the owner, and an owner with no sector. A last check should confirm that Limpo is emitted by "Limpar" and not by a single removal.

@@ -2,9 +2,10 @@
  * Builds the filter panel of a report form and turns what the user picks into SQL conditions. The
  * flags given at construction decide which optional controls exist, and code shared by all layouts
  * tests their pointers before use. The search buttons store the chosen ids, where 0 means no
- * filter, and the boxes beside them only display the choice. Condicoes reads those ids and the
- * sector combo, while the period goes separately into the state counts that SqlContagemItens
- * assembles.
+ * filter, and the boxes beside them only display the choice. The mark inside a box, or the Delete
+ * key on it, removes that one choice, while btnLimpar resets the whole panel. Condicoes reads the
+ * ids and the sector combo, while the period goes separately into the state counts that
+ * SqlContagemItens assembles.
  */
 #include "UFiltrosRelatorioProcessos.h"
 
@@ -18,12 +19,17 @@
 #include "UModeloProcessos.h"
 #include "UrptFiltrado.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
+#include <functional>
 
 namespace processos
 {
@@ -53,6 +59,79 @@
     e->setReadOnly(true);
     e->setText(texto);
     return e;
+}
+
+// Property of the sector combo, true while its sector was filled in by the picked owner and not
+// selected by the user.
+const char SetorDoProprietario[] = "SetorDoProprietario";
+
+// The id goes before the text, because the change of the text is what makes the box's mark look at
+// the id again. A panel without the box has just its id reset.
+void Esvaziar(qint64 &id, QLineEdit *caixa)
+{
+    id = 0;
+    if (caixa)
+        caixa->setText(NomeVazio);
+}
+
+void EsvaziarCliente(TFiltrosRelatorio &f)
+{
+    Esvaziar(f.IdCliente, f.edtPessoa);
+    if (f.edtCodigoPessoa)
+        f.edtCodigoPessoa->setText(CodigoVazio);
+}
+
+// A sector that came with the owner goes with it; otherwise the report would stay restricted to a
+// sector nobody selected. One selected by the user stays.
+void EsvaziarProprietario(TFiltrosRelatorio &f)
+{
+    Esvaziar(f.IdResponsavel, f.edtResponsavel);
+    if (f.cbSetor && f.cbSetor->property(SetorDoProprietario).toBool()) {
+        f.cbSetor->setProperty(SetorDoProprietario, false);
+        f.cbSetor->SetItemIndex(0);
+    }
+}
+
+// Lets the Delete key on a box do what its mark does. While the mark is hidden there is nothing to
+// remove, and the key goes on to the box.
+class TTeclaRemover : public QObject
+{
+public:
+    TTeclaRemover(QLineEdit *caixa, QAction *acao) : QObject(caixa), m_acao(acao)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete &&
+            m_acao->isVisible()) {
+            m_acao->trigger();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QAction *m_acao;
+};
+
+// Puts the mark that removes a single filter at the right end of its box, shown only while the id
+// is one that filters. The clear button of QLineEdit itself does not serve a read-only box and
+// would leave the id behind. Nothing is done for a box the panel does not have.
+void ComMarcaDeRemover(QObject *dono, QLineEdit *caixa, const qint64 *id, const std::function<void()> &remover)
+{
+    if (!caixa)
+        return;
+    auto *acao = new QAction(caixa->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                             QStringLiteral("Remover este filtro"), caixa);
+    acao->setObjectName(caixa->objectName() + QStringLiteral("Remover"));
+    caixa->addAction(acao, QLineEdit::TrailingPosition);
+    acao->setVisible(false);
+    new TTeclaRemover(caixa, acao);
+    QObject::connect(acao, &QAction::triggered, dono, [remover] { remover(); });
+    QObject::connect(caixa, &QLineEdit::textChanged, dono, [acao, id] { acao->setVisible(*id > 0); });
 }
 
 // A row without an ID column, or with one that is not a number, gives 0, which the conditions
@@ -140,6 +219,11 @@
     btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
     g->addWidget(btnLimpar, linha, 3);
     connect(btnLimpar, &QPushButton::clicked, this, &TFiltrosRelatorio::btnLimparClick);
+    // Removing one filter does not emit Limpo, which announces that the whole panel was reset.
+    ComMarcaDeRemover(this, edtPessoa, &IdCliente, [this] { EsvaziarCliente(*this); });
+    ComMarcaDeRemover(this, edtResponsavel, &IdResponsavel, [this] { EsvaziarProprietario(*this); });
+    ComMarcaDeRemover(this, edtCriador, &IdCriador, [this] { Esvaziar(IdCriador, edtCriador); });
+    ComMarcaDeRemover(this, edtProcesso, &IdProcessoBase, [this] { Esvaziar(IdProcessoBase, edtProcesso); });
     // The search handlers call the list through this member, so whatever is assigned here serves
     // every search button of the panel.
     ListaAuxiliar = ListaAuxiliarPadrao(painel);
@@ -258,9 +342,12 @@
         EscolherOperador(QStringLiteral("Lista auxiliar de Responsáveis"), true, IdResponsavel, edtResponsavel);
     if (!l)
         return;
-    // Set in code: the combo does not run its change, so the owner stays.
-    if (cbSetor && IdSetor() == 0)
+    // Set in code: the combo does not run its change, so the owner stays. The property also covers
+    // an owner without a sector, which leaves the combo with nothing selected.
+    if (cbSetor && IdSetor() == 0) {
         cbSetor->SetIndexByCode(l->value(QStringLiteral("Cód. Setor")).toString(), -1);
+        cbSetor->setProperty(SetorDoProprietario, true);
+    }
 }
 
 // The creator list ignores the sector, because in Condicoes the sector restricts the owner and not
@@ -283,6 +370,9 @@
 // a kept owner would make the new sector have no effect.
 void TFiltrosRelatorio::cbSetorChange()
 {
+    // From here on the sector is the user's own choice and no longer goes with an owner.
+    if (cbSetor)
+        cbSetor->setProperty(SetorDoProprietario, false);
     IdResponsavel = 0;
     if (edtResponsavel)
         edtResponsavel->setText(QStringLiteral("Todos"));
@@ -290,14 +380,11 @@
 
 void TFiltrosRelatorio::btnLimparClick()
 {
-    IdCliente = IdResponsavel = IdCriador = IdProcessoBase = 0;
-    if (edtCodigoPessoa) {
-        edtCodigoPessoa->setText(CodigoVazio);
-        edtPessoa->setText(NomeVazio);
-    }
-    for (QLineEdit *e : {edtResponsavel, edtCriador, edtProcesso})
-        if (e)
-            e->setText(NomeVazio);
+    EsvaziarCliente(*this);
+    EsvaziarProprietario(*this);
+    Esvaziar(IdCriador, edtCriador);
+    Esvaziar(IdProcessoBase, edtProcesso);
+    // Here a sector selected by the user goes as well.
     if (cbSetor)
         cbSetor->SetItemIndex(0);
     // The default period is the whole current month; in February 2024 it runs from the 1st to the
